When the console render fuzz target finds a disagreement, it prints a source line and "the model disagrees", then aborts. Nothing says which terminal cell was wrong, what it showed and what it should have shown, or which bytes from the renderer were refused. Whoever picks up the crash has to replay the input in a debugger to learn even that. Make each failure of the screen model and of the final comparison state the facts it already has: the position, the value found and the value expected, or the offending output. Passing runs should not pay for this, and the checks must stay equally strict.

The target replays the renderer's bytes on a small screen model and then compares that model with the console's memory. Everything it verifies goes through `Check`, which prints the file, the line and the words "the model disagrees" before it aborts. The line number names the condition that failed, but none of the values that made it fail.

That matters most in the cell comparison. `CheckCell` runs once for each terminal cell that lies inside the model, so one line number stands for thousands of possible cells. `Check(shown.glyph == glyph)` knows both glyphs at the moment it fails, and neither of them reaches the reader. The function also has no idea which cell it is looking at, because it receives only the shown cell's contents, the character, the attribute and the look.

The replay has the same weakness. `Csi` rejects a cursor position off the screen, a move past the right edge, a clear other than `2J` and an unknown final byte, and each rejection reports only its line. In `Sgr` the closing `Check(false)` covers every unknown code, as well as a 38 or 48 that does not carry a full colour, so there the line number does not even separate the causes.

A concrete case shows the cost. Suppose the renderer fails to repaint the cell at row 0, column 5, where the model holds `A` (41h) in attribute 07h. The cell still holds the junk glyph `#` from `Cell`. Today the output is the line of the glyph check and "the model disagrees". With the new text, a line comes first: row 0, column 5, character 41h, attribute 07h: the glyph is "#", not "A". The `#` alone tells the reader that the cell was never drawn, rather than drawn wrongly.

A second case concerns the replay. On a terminal of 25 rows and 80 columns, the sequence `ESC [ 26;1H` sets `row` to 25 and `column` to 0, and the test `row < rows` fails. Today that gives only a line number. The new message is "ESC [ 26;1H: moves to row 25, column 0, outside 25 rows and 80 columns", which makes an error of one row plain at once.

The obvious place for a message is `Check` itself, with a text parameter. But `Check` lives in the support header that the fuzz targets share, and this need belongs to the screen model here. A wrapper inside this file's anonymous namespace is enough. `CheckOr` prints the description and then calls `Check`, so the familiar line with file and line number still follows and the abort still comes from the same place.

The wrapper has to pass the caller's place on. If it called `Check(holds)` plainly, every failure would report the line inside `CheckOr`, which would lose the one fact the output has today. So it takes `file` and `line` with the same `__builtin_FILE()` and `__builtin_LINE()` defaults that `Check` uses, and hands them over.

Cost decides the shape of the other parameter. A frame can have 100 columns and 60 rows, which is 6000 cells with up to five checks each, and a fuzzer lives on its speed. Passing a finished `std::string` would build it for each check that holds. `CheckOr` therefore takes a callable and runs it only when the check fails. While the checks hold, the extra work is a lambda that captures references.

The messages quote output that may contain control bytes, and printing a raw escape sequence to stderr would drive the terminal of the person reading it. `ControlsEscaped`, declared in the code page header this file already includes, writes bytes 0 to 31 and 127 as C escapes. I use it for glyphs, for control sequences and for the excerpt of the byte stream.

In `Play`, the useful facts are the offset and what stands there. `StoppedAt` gives the byte index, the total length and up to 16 bytes from that index. It is called only while `i` is below `bytes.size()`, so the `substr` is always valid, including near the end of the output. A line feed past the bottom row also names the row it reached.

Colours need some care, because the pen mixes three kinds of value. `ColourText` writes the default as a word, a palette index as a decimal number and a flagged true-colour value in hexadecimal with its flag, such as 1AA5500h. I keep the flag and print the stored number unmasked, so that the text shows exactly what was compared. True-colour black then reads 1000000h and cannot be taken for index 0.

`CheckCell` gets the terminal column and row as two more parameters, and its single call in `CheckScreen` passes `c` and `r`. The function sits in the anonymous namespace, so no other file is affected. For cells outside the model, the message gives both the terminal position and the model position that falls outside, since the origin is the likely suspect there. Rows and columns in the messages count from 0, like the variables the checks compare.

The conditions themselves must not move. Each comparison keeps its operands, its order and its guard. In particular, the foreground and bold are still compared only when the cell is not blank or the pen is in reverse. I hold the expected colours in named constants only so that the check and its message use the same value.

No new corpus input is needed, because no accepted or rejected input changes. What deserves a check by hand is the failing path: temporarily break one expected glyph and one cursor position, then confirm that the description appears, that the line number after it is that of the failing check, and that the process still aborts. The existing corpus replay should pass silently as before.

@@ -6,6 +6,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,6 +22,53 @@
 // This flag sits just above the 24 bits of a red, green and blue value, so true-colour black
 // (1000000h) can't be mistaken for colour index 0.
 constexpr int kRgb = 1 << 24;
+
+// A check that says what is wrong before it fails. `describe` gives the text and runs only on a
+// failure, so the checks made for every cell of every frame build no strings while they hold.
+template <typename Describe>
+void CheckOr(bool holds, Describe describe, const char* file = __builtin_FILE(),
+             int line = __builtin_LINE()) {
+  if (!holds) std::fprintf(stderr, "%s\n", describe().c_str());
+  Check(holds, file, line);
+}
+
+// Bytes of the renderer for a message, escaped so that they don't drive the reader's terminal.
+std::string Quoted(const std::string& bytes) { return "\"" + ControlsEscaped(bytes) + "\""; }
+
+std::string Hex(int value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02Xh", static_cast<unsigned>(value));
+  return text;
+}
+
+// A true-colour value keeps its flag: 1AA5500h is the red, green and blue value AA5500h.
+std::string ColourText(int colour) {
+  if (colour == TerminalPen::kDefaultColour) return "default";
+  return colour < kRgb ? std::to_string(colour) : Hex(colour);
+}
+
+std::string OnOff(bool on) { return on ? "on" : "off"; }
+
+// Rows and columns in the messages count from 0, as they do in the checks.
+std::string CellText(int column, int row) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+std::string Outside(int column, int row, int columns, int rows) {
+  return CellText(column, row) + ", outside " + std::to_string(rows) + " rows and " +
+         std::to_string(columns) + " columns";
+}
+
+// Why the control sequence ESC [ `parameters` `final` is refused.
+std::string Refused(const std::string& parameters, char final, const std::string& why) {
+  return "ESC [ " + ControlsEscaped(parameters + final) + ": " + why;
+}
+
+// Why the replay stops at byte i, with the bytes that stand there.
+std::string StoppedAt(const std::string& bytes, size_t i, const std::string& why) {
+  return "byte " + std::to_string(i) + " of " + std::to_string(bytes.size()) + ", at " +
+         Quoted(bytes.substr(i, 16)) + ": " + why;
+}
 
 struct Cell {
   std::string glyph = "#";  // what a terminal holds before anyone drew: junk
@@ -69,7 +117,12 @@
         (code == 38 ? pen.foreground : pen.background) = rgb;
         i += 4;
       } else {
-        Check(false);  // a code this terminal does not know
+        // A code this terminal does not know, or a 38 or 48 without a whole colour after it.
+        CheckOr(false, [&] {
+          std::string all;
+          for (int each : codes) all += (all.empty() ? "" : ";") + std::to_string(each);
+          return "SGR code " + std::to_string(code) + " is unknown or incomplete in " + all;
+        });
       }
     }
   }
@@ -86,7 +139,8 @@
         n = 0;
         any = false;
       } else {
-        Check(c >= '0' && c <= '9');
+        CheckOr(c >= '0' && c <= '9',
+                [&] { return Refused(parameters, final, "a parameter is not a number"); });
         n = n * 10 + (c - '0');
         any = true;
       }
@@ -106,22 +160,27 @@
         // Positions on the wire count from 1, here from 0: "5;10H" goes to row 4, column 9.
         row = number(0, 1) - 1;
         column = number(1, 1) - 1;
-        Check(row < rows && column < columns);
+        CheckOr(row < rows && column < columns, [&] {
+          return Refused(parameters, final, "moves to " + Outside(column, row, columns, rows));
+        });
         break;
       case 'C':
         column += number(0, 1);
         // A terminal would stop at the right edge; the model treats such a move as a renderer
         // error.
-        Check(column < columns);
+        CheckOr(column < columns, [&] {
+          return Refused(parameters, final, "moves to " + Outside(column, row, columns, rows));
+        });
         break;
       case 'J':
-        Check(numbers.size() == 1 && numbers[0] == 2);
+        CheckOr(numbers.size() == 1 && numbers[0] == 2,
+                [&] { return Refused(parameters, final, "the only clear known is 2J"); });
         // The clear paints with the current pen, so a background colour left set would fill the
         // screen. The cursor stays where it is.
         for (Cell& cell : cells) cell = Cell{" ", pen};
         break;
       default:
-        Check(false);
+        CheckOr(false, [&] { return Refused(parameters, final, "the final byte is unknown"); });
     }
   }
 
@@ -133,10 +192,12 @@
     while (i < bytes.size()) {
       const auto b = static_cast<uint8_t>(bytes[i]);
       if (b == 0x1b) {
-        Check(i + 1 < bytes.size() && bytes[i + 1] == '[');
+        CheckOr(i + 1 < bytes.size() && bytes[i + 1] == '[',
+                [&] { return StoppedAt(bytes, i, "an escape without its ["); });
         size_t j = i + 2;
         while (j < bytes.size() && (bytes[j] < 0x40 || bytes[j] > 0x7e)) ++j;
-        Check(j < bytes.size());
+        CheckOr(j < bytes.size(),
+                [&] { return StoppedAt(bytes, i, "a sequence without a final byte"); });
         Csi(bytes.substr(i + 2, j - i - 2), bytes[j]);
         i = j + 1;
       } else if (b == '\r') {
@@ -145,10 +206,14 @@
       } else if (b == '\n') {
         ++row;
         if (lineFeedReturns) column = 0;
-        Check(row < rows);  // a line feed on the bottom row would scroll
+        // A line feed on the bottom row would scroll.
+        CheckOr(row < rows, [&] {
+          return StoppedAt(bytes, i, "a line feed to " + Outside(column, row, columns, rows));
+        });
         ++i;
       } else {
-        Check(b >= 0x20 && b != 0x7f);
+        CheckOr(b >= 0x20 && b != 0x7f,
+                [&] { return StoppedAt(bytes, i, "a control byte in place of a glyph"); });
         size_t length = 1;
         // The lead byte gives the length of a UTF-8 glyph: E2h starts one of three bytes.
         if (b >= 0xf0) {
@@ -158,7 +223,8 @@
         } else if (b >= 0xc0) {
           length = 2;
         }
-        Check(i + length <= bytes.size());
+        CheckOr(i + length <= bytes.size(),
+                [&] { return StoppedAt(bytes, i, "a glyph cut short"); });
         At(column, row) = Cell{bytes.substr(i, length), pen};
         // With autowrap off the cursor stays in the last column, and a further glyph there
         // overwrites the cell.
@@ -180,7 +246,9 @@
 
 // What the terminal must show for a model cell (the attribute's pen is the renderer's own,
 // tested apart): a blank in any foreground, since none can be seen.
-void CheckCell(const Cell& shown, uint8_t character, uint8_t attribute, const TerminalLook& look) {
+// The terminal column c and row r only name the cell in a message.
+void CheckCell(const Cell& shown, uint8_t character, uint8_t attribute, const TerminalLook& look,
+               int c, int r) {
   const bool blank = character == 0 || character == ' ' || character == 255;
   std::string glyph;
   if (blank) {
@@ -190,14 +258,28 @@
   } else {
     AppendUtf8(glyph, Cp437ToUnicode(character));
   }
-  Check(shown.glyph == glyph);
+  auto differs = [&](const std::string& what, const std::string& is, const std::string& wanted) {
+    return CellText(c, r) + ", character " + Hex(character) + ", attribute " + Hex(attribute) +
+           ": the " + what + " is " + is + ", not " + wanted;
+  };
+  CheckOr(shown.glyph == glyph,
+          [&] { return differs("glyph", Quoted(shown.glyph), Quoted(glyph)); });
   const TerminalPen pen = PenForAttribute(attribute, look.colours);
-  Check(shown.pen.background == ColourSeen(pen.background, look.colours));
-  Check(shown.pen.reverse == pen.reverse);
+  const int background = ColourSeen(pen.background, look.colours);
+  CheckOr(shown.pen.background == background, [&] {
+    return differs("background", ColourText(shown.pen.background), ColourText(background));
+  });
+  CheckOr(shown.pen.reverse == pen.reverse, [&] {
+    return differs("reverse video", OnOff(shown.pen.reverse), OnOff(pen.reverse));
+  });
   // In reverse the foreground fills the cell, so it shows even behind a blank and must match.
   if (!blank || pen.reverse) {
-    Check(shown.pen.foreground == ColourSeen(pen.foreground, look.colours));
-    Check(shown.pen.bold == pen.bold);
+    const int foreground = ColourSeen(pen.foreground, look.colours);
+    CheckOr(shown.pen.foreground == foreground, [&] {
+      return differs("foreground", ColourText(shown.pen.foreground), ColourText(foreground));
+    });
+    CheckOr(shown.pen.bold == pen.bold,
+            [&] { return differs("bold", OnOff(shown.pen.bold), OnOff(pen.bold)); });
   }
 }
 
@@ -210,11 +292,21 @@
         // A model cell is two bytes, character then attribute: with 80 columns, row 2, column 5
         // starts at (2 * 80 + 5) * 2 = 330.
         const size_t at = (static_cast<size_t>(mr) * source.modelColumns + mc) * 2;
-        CheckCell(shown, source.cells[at], source.cells[at + 1], look);
+        CheckCell(shown, source.cells[at], source.cells[at + 1], look, c, r);
       } else {
         // Outside the model: a blank in the terminal's own colours.
-        Check(shown.glyph == " " && !shown.pen.reverse);
-        Check(shown.pen.background == TerminalPen::kDefaultColour);
+        auto differs = [&](const std::string& what) {
+          return CellText(c, r) + ", for model " +
+                 Outside(mc, mr, source.modelColumns, source.modelRows) + ": " + what;
+        };
+        CheckOr(shown.glyph == " " && !shown.pen.reverse, [&] {
+          return differs("the glyph is " + Quoted(shown.glyph) + " with reverse video " +
+                         OnOff(shown.pen.reverse) + ", not \" \" with it off");
+        });
+        CheckOr(shown.pen.background == TerminalPen::kDefaultColour, [&] {
+          return differs("the background is " + ColourText(shown.pen.background) +
+                         ", not default");
+        });
       }
     }
   }
@@ -223,7 +315,10 @@
   const int c = source.cursorColumn - 1 - source.originColumn;
   const int r = source.cursorRow - 1 - source.originRow;
   if (c >= 0 && c < screen.columns && r >= 0 && r < screen.rows) {
-    Check(screen.column == c && screen.row == r);
+    CheckOr(screen.column == c && screen.row == r, [&] {
+      return "the cursor is at " + CellText(screen.column, screen.row) + ", not at " +
+             CellText(c, r);
+    });
   }
 }
 
